The restore code repeats itself, and `RestoreBackups` is hard to follow because of it. Swapping a pair, looking for its hold file and judging whether a swap left the pair swapped are each spelled out at several points. The function also carries, inline, both the verdict on pairs that need no journalled swap and the whole way back after a failed swap. Please simplify this so that each of these rules is stated in one place and the main flow reads as a sequence of steps. Output lines and their order, exit statuses and journal handling must stay exactly as they are.

The job of this code is to make live files and their backups change places as one change, with a journal that lets a later run finish what was cut short. The rules behind that are few, but they are written out wherever they are needed. That makes `RestoreBackups` longer than its logic, and it means that a rule has to be corrected at several points if it ever changes.

The smallest repetition is the swap call. `SwapWithBackup` takes three names, and they always come from one `JournalPair`: `live`, `backup`, `hold`. The call is spelled out once in `FinishJournal` and three times in `RestoreBackups`: for a stray hold file, for the main loop and for the way back. All three parameters are `std::string_view`, so the compiler would accept them in the wrong order without complaint. A `SwapPair` that takes the pair puts the order in one place.

The second repetition is the question whether a hold file exists, written as `DriveFileReader(pair.hold).look().found`. It is asked three times, and the expression says how the answer is found rather than what it means. In each case the meaning is the same: a swap of this pair did not run to its end. `HoldIsThere` gives that question a name, and its comment can state the meaning once.

The third repetition is the test for a pair that ended up swapped. `SwapOutcome` has two results that mean this, `Swapped` and `FinishedEarlierSwap`, and the same disjunction stands in `FinishJournal` and in the stray hold branch of `RestoreBackups`. If another such result were ever introduced, both would need it, and forgetting one would give a wrong exit status or a wrong `Finished` value. I want a single `EndedSwapped` for both.

Not every comparison with `Swapped` is that test, though. In the main loop only `Swapped` lets the loop continue, in `FinishJournal` only `Swapped` gets the line about finishing the cut-short restore, and on the way back only `Swapped` counts as swapped back. There, `FinishedEarlierSwap` takes the other road today. Replacing those comparisons with the broader test would change behaviour, so they stay strict.

The larger awkwardness is the chain around `alone`. It starts with a `SwapOutcome` preset to `Failed` and an empty detail, then fills in either the detail or the result depending on the branch, and its last `else` is the opposite case: the pair does need a swap and goes into `pairs`. A reader has to remember the preset to see that the first two branches mean failure. A function that returns `std::optional<SwapOutcome>` says it directly: an outcome when the marks settle the pair, nothing when its files have to change places. I call it `SettledByMarks`.

The order of the tests inside it matters and must be kept. An unreadable live file comes first, then an unreadable backup, then a missing backup, then a missing live file, and only then equality. If both files are missing, the result is therefore `NoBackup` and not `NoLiveFile`. Equality has to come last because `FileMark` compares equal only when both files were found, so testing it earlier would gain nothing and would hide that the remaining cases assume two files that were read.

Take a pair whose live file is found and whose backup is missing. Today neither of the first two conditions holds, the third sets `alone.result` to `NoBackup`, the report is said and `allSwapped` becomes false. With the new function, `SettledByMarks` returns `NoBackup` with an empty detail, the same report is said, and `EndedSwapped` gives false, so `allSwapped` becomes false as well. With two found files of equal size and digest, both forms give `Swapped` and leave `allSwapped` as it was.

Using `EndedSwapped` on that outcome is broader than the present comparison with `Swapped` alone, so I checked that it can't matter. `SettledByMarks` returns `Failed`, `NoBackup`, `NoLiveFile` or `Swapped`, never `FinishedEarlierSwap`. The two tests agree on all four. The pair is also moved into `pairs` only after the function has returned, and the outcome owns its detail string, so nothing refers to a moved pair.

The last piece is the way back after a failed swap, a nested loop at the bottom of the main loop. It walks from the pair before the failed one down to the first, swaps each again, says a line for each, and then either removes the journal or says that it stays. This is a complete step with its own result, and it fits in a `SwapBack` that takes the pairs, the number already swapped and the `say` callback. The sentence about the journal staying is written twice in this stretch, so it becomes a small `SayJournalStays` that both cases use.

Suppose three pairs and a failure at the third, with no hold file left behind. Today `i` is 2 and `j` takes the values 1 and 0. `SwapBack(pairs, 2, say)` visits the same indices in the same order. If pair 1 can't be swapped back, `back` turns false, but pair 0 is still tried and reported, and then the journal stays. If the failure is at the first pair, the count is 0, the loop body never runs, `back` is still true and the journal is removed, just as now. If a hold file is left, no pair is swapped back and just the line about the journal is said. All of these roads end in `kExitCommandFailed`.

I considered going further and sharing one loop between `FinishJournal` and `RestoreBackups`, since both swap pairs in turn and look for signals. I decided against it. `FinishJournal` compares marks with the journal, tolerates pairs that have changed since and never swaps back, while the fresh restore is all or nothing. One loop for both would need flags for these differences and would be harder to read than two short ones. I also leave the places where signals are taken alone, because their timing relative to the journal is part of what makes the restore safe.

The helpers belong in the unnamed namespace, right after the `Lines` alias, because two of them take it. The callback in `RestoreBackups` is a lambda, and it converts to `const Lines&` at the call, so it needs no change. `RestoreBackups` and `FinishEarlierRestoreFirst` keep their signatures, so the program's entry, which calls the latter, is unaffected.

No new behaviour needs a test, but a few cases are worth pinning down, if they are not already. One is a pair with both files missing, which must report the missing backup. Another is a stray hold file without a journal, where a finished swap must count as success. The most valuable one is a failure at a later pair, checking that the earlier pairs go back in reverse order, that the lines come in that order, and that the journal is gone afterwards only when each of them went back.

@@ -88,6 +88,55 @@
 
 using Lines = std::function<void(const std::string& line)>;
 
+SwapOutcome SwapPair(const JournalPair& pair) {
+  return SwapWithBackup(pair.live, pair.backup, pair.hold);
+}
+
+// Whether a swap of the pair was cut short: its hold file is still there.
+bool HoldIsThere(const JournalPair& pair) {
+  return DriveFileReader(pair.hold).look().found;
+}
+
+bool EndedSwapped(const SwapOutcome& outcome) {
+  return outcome.result == SwapResult::Swapped ||
+         outcome.result == SwapResult::FinishedEarlierSwap;
+}
+
+// What the marks of a pair settle without a swap; nothing when its files are to change places.
+std::optional<SwapOutcome> SettledByMarks(const JournalPair& pair) {
+  const FileMark& live = pair.liveBefore;
+  const FileMark& backup = pair.backupBefore;
+  if (!live.found && !live.missing)
+    return SwapOutcome{SwapResult::Failed, pair.live + ": " + live.problem};
+  if (!backup.found && !backup.missing)
+    return SwapOutcome{SwapResult::Failed, pair.backup + ": " + backup.problem};
+  if (!backup.found) return SwapOutcome{SwapResult::NoBackup, ""};
+  if (!live.found) return SwapOutcome{SwapResult::NoLiveFile, ""};
+  if (live == backup) return SwapOutcome{SwapResult::Swapped, ""};  // nothing to change
+  return std::nullopt;
+}
+
+void SayJournalStays(const Lines& say) {
+  say(std::string(kRestoreJournal) + " stays: the next run of vorlset finishes the restore");
+}
+
+// One change or none: swaps the first `count` pairs back, the last of them first. The journal
+// goes when each of them went back; else it stays for the next run.
+void SwapBack(const std::vector<JournalPair>& pairs, std::size_t count, const Lines& say) {
+  bool back = true;
+  for (std::size_t i = count; i-- > 0;) {
+    SwapOutcome undo = SwapPair(pairs[i]);
+    back = back && undo.result == SwapResult::Swapped;
+    say(undo.result == SwapResult::Swapped
+            ? "swapped back " + PairShown(pairs[i]) + ": the restore changes all or nothing"
+            : Report(undo, pairs[i]));
+  }
+  if (back)
+    RemoveRestoreJournal();
+  else
+    SayJournalStays(say);
+}
+
 // Says on standard error which pairs a signal left swapped and which not, and ends the run as
 // the signal does; the journal stays for the next run.
 [[noreturn]] void CutShort(int signal, const std::vector<JournalPair>& pairs,
@@ -124,7 +173,7 @@
     if (int signal = endings.taken()) CutShort(signal, pairs, swapped);
     const JournalPair& pair = pairs[i];
     FileMark live = MarkOf(pair.live), backup = MarkOf(pair.backup);
-    bool holdThere = DriveFileReader(pair.hold).look().found;
+    bool holdThere = HoldIsThere(pair);
     if (live == pair.backupBefore && backup == pair.liveBefore && !holdThere) {
       swapped[i] = true;
       say("already swapped by the restore that was cut short: " + PairShown(pair));
@@ -135,13 +184,12 @@
       result = Finished::LeftAlone;
       continue;
     }
-    SwapOutcome outcome = SwapWithBackup(pair.live, pair.backup, pair.hold);
+    SwapOutcome outcome = SwapPair(pair);
     if (outcome.result == SwapResult::Swapped)
       say("swapped " + PairShown(pair) + ", finishing the restore that was cut short");
     else
       say(Report(outcome, pair));
-    swapped[i] =
-        outcome.result == SwapResult::Swapped || outcome.result == SwapResult::FinishedEarlierSwap;
+    swapped[i] = EndedSwapped(outcome);
     if (outcome.result == SwapResult::Failed) return Finished::Failed;
     if (!swapped[i]) result = Finished::LeftAlone;
   }
@@ -213,34 +261,23 @@
   std::vector<JournalPair> pairs;
   for (const PlannedCopy& copy : planned) {
     JournalPair pair{copy.source, copy.destination, HoldName(copy.destination), {}, {}};
-    if (DriveFileReader(pair.hold).look().found) {
+    if (HoldIsThere(pair)) {
       // A hold file that no journal tells of: a single swap cut short; finished on its own.
-      SwapOutcome outcome = SwapWithBackup(pair.live, pair.backup, pair.hold);
+      SwapOutcome outcome = SwapPair(pair);
       say(Report(outcome, pair));
-      allSwapped = allSwapped && (outcome.result == SwapResult::Swapped ||
-                                  outcome.result == SwapResult::FinishedEarlierSwap);
+      allSwapped = allSwapped && EndedSwapped(outcome);
       continue;
     }
     pair.liveBefore = MarkOf(pair.live);
     pair.backupBefore = MarkOf(pair.backup);
     if (int signal = endings.taken()) EndOnSignal(signal);  // nothing changed yet
-    SwapOutcome alone{SwapResult::Failed, ""};
-    if (!pair.liveBefore.found && !pair.liveBefore.missing)
-      alone.detail = pair.live + ": " + pair.liveBefore.problem;
-    else if (!pair.backupBefore.found && !pair.backupBefore.missing)
-      alone.detail = pair.backup + ": " + pair.backupBefore.problem;
-    else if (!pair.backupBefore.found)
-      alone.result = SwapResult::NoBackup;
-    else if (!pair.liveBefore.found)
-      alone.result = SwapResult::NoLiveFile;
-    else if (pair.liveBefore == pair.backupBefore)
-      alone.result = SwapResult::Swapped;  // nothing to change
-    else {
+    std::optional<SwapOutcome> settled = SettledByMarks(pair);
+    if (!settled) {
       pairs.push_back(std::move(pair));
       continue;
     }
-    say(Report(alone, pair));
-    allSwapped = allSwapped && alone.result == SwapResult::Swapped;
+    say(Report(*settled, pair));
+    allSwapped = allSwapped && EndedSwapped(*settled);
   }
   if (pairs.empty()) return allSwapped ? kExitNormal : kExitCommandFailed;
 
@@ -258,30 +295,17 @@
       }
       CutShort(signal, pairs, swapped);
     }
-    SwapOutcome outcome = SwapWithBackup(pairs[i].live, pairs[i].backup, pairs[i].hold);
+    SwapOutcome outcome = SwapPair(pairs[i]);
     say(Report(outcome, pairs[i]));
     if (outcome.result == SwapResult::Swapped) {
       swapped[i] = true;
       continue;
     }
-    if (DriveFileReader(pairs[i].hold).look().found) {
-      // The failed swap could not be put back: the next run finishes the restore instead.
-      say(std::string(kRestoreJournal) + " stays: the next run of vorlset finishes the restore");
-      return kExitCommandFailed;
-    }
-    // One change or none: the pairs already swapped go back.
-    bool back = true;
-    for (std::size_t j = i; j-- > 0;) {
-      SwapOutcome undo = SwapWithBackup(pairs[j].live, pairs[j].backup, pairs[j].hold);
-      back = back && undo.result == SwapResult::Swapped;
-      say(undo.result == SwapResult::Swapped
-              ? "swapped back " + PairShown(pairs[j]) + ": the restore changes all or nothing"
-              : Report(undo, pairs[j]));
-    }
-    if (back)
-      RemoveRestoreJournal();
+    // A failed swap that could not be put back is left, with the restore, to the next run.
+    if (HoldIsThere(pairs[i]))
+      SayJournalStays(say);
     else
-      say(std::string(kRestoreJournal) + " stays: the next run of vorlset finishes the restore");
+      SwapBack(pairs, i, say);
     return kExitCommandFailed;
   }
   RemoveRestoreJournal();
